On the settings' account page, the avatar can only be changed by clicking it and choosing a file in the dialog. A picture that is already in front of the user, in a file manager window or on a web page, has to be saved or searched for again first. Let the user drop it straight onto the avatar, either as a single picture file or as picture data. The avatar should show while dragging that it will take the picture, refuse what it can't use, and leave the dragged original untouched. Choosing through the dialog must keep working as it does.

The avatar view has one way in today. When `init_page_account()` creates `m_img_avatar`, it sets `OnEdit` to call `change_avatar()`. That function asks a picker for a file name, passes the name to `settings_avatar_picture()` and gives the result to `user->update_avatar()`. Nothing in this setup calls `setAcceptDrops()` or looks at drag events, so a picture dragged onto the avatar has no effect there.

The need has two forms. A file manager offers a dragged picture as a file URL, which fits the existing path because `settings_avatar_picture()` takes a file name. A browser often offers decoded picture data, sometimes next to a web address, and then there is no local file to name. To serve both, the work that follows decoding has to be reachable with a `QImage`, not only with a file name.

The present function already has a natural seam for that. Everything up to `reader.read()` is about the file: its kind, the decoder and the reduced decoding scale. Everything after it works on the `decoded` image: drawing it over white, cropping, shrinking and the trip through JPEG. I split the function at that line and give the second half the name `spa_square_avatar()`. Both sources then go through the same steps, and `settings_avatar_picture()` returns what it returns now.

I declare `spa_square_avatar()` in the first anonymous namespace and define it directly after `settings_avatar_picture()`, in a second anonymous namespace. Moving the body above its caller would avoid the forward declaration, but about thirty lines would change place without changing meaning. The drop code can live in that second namespace too, since it uses both halves.

The kind check also needs to be usable by itself. While a file is being dragged, the view must say whether it will accept it, and decoding the whole picture for that answer is too much work. Going by the file name's extension would be cheap, but it could promise something that the content check refuses later. I therefore extract the two existing steps, `image_type_of_file()` with its catch-all and the mapping from kind to decoder name, into `spa_picture_kind()` and `spa_picture_format()`. The drag check and the decoding then agree on the same four kinds: JPEG, GIF, BMP and PNG.

For receiving the events, the obvious place would be the view's own drag handlers, but `TkqAvatarView` is a general control declared in another header, and that header doesn't change. `TSettingsForm` has an `eventFilter()` override, but what it does with other widgets' events would have to be checked before anything is hung on it. A small `QObject` filter, owned by the view and installed on it, keeps the whole behaviour in this file. It needs no signals, so it needs no `Q_OBJECT` either.

On DragEnter the filter decides once and remembers the answer in `m_usable`, so DragMove doesn't read the file's header again for each mouse movement. The answer is yes only when `spa_user()` is not null, the source permits a copy, and the data hold an image or exactly one usable local file. Two dragged files without picture data are refused, because picking one of them would be a guess. A folder is refused before its kind is asked for.

The copy action matters for safety. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a source that doesn't offer copying. The user's original stays where it is in both cases.

When data contain both a usable file and an image, the file goes first. That path lets a large JPEG be decoded at a reduced scale, and it applies the reader's allocation limit. If there is no usable file, `imageData()` is converted to a `QImage`. Data that can't be converted give a null image, which `spa_square_avatar()` already answers with another null image.

Take a single file `photo.png` of 1000 by 700 pixels. Today, dragging it over the avatar gets no acceptance from the view, and letting go changes nothing. With the filter, DragEnter finds the PNG kind and accepts the drag. The drop then decodes the file, crops it to a 700 pixel square, shrinks that to 300 and calls `update_avatar()`. Picture data of 200 by 120 pixels without a file become a square of 120, because only squares wider than `kAccountAvatarMax` are resized.

A file can have a proper header and still be damaged further on. DragEnter accepts it, since only the kind is looked at, but decoding on the drop gives a null image. `spa_store_avatar()` then returns false, the drop event is ignored and the avatar stays as it was. This is the same quiet ending that `change_avatar()` has for an unusable file, and I introduce no message for it, because a new text would need an entry in the language resources.

I do the decoding inside the drop handler and don't postpone it. Some sources hand over a temporary file that may be gone soon after the drop, and the mime data belong to the event. To show that the drop will work, the filter gives the view the theme's `button_hover_background()` while an acceptable drag is over it, and `window_background()` again on leaving or dropping. The page sets that same resting colour itself, so a layout during a drag can at worst remove the mark early.

`change_avatar()` changes little. It still returns before opening the picker when there is no user, and it still does nothing for an empty name or a null picture. Its last step goes through `spa_store_avatar()`, which asks for the user manager again after the picker has closed instead of keeping a pointer across a modal dialog. The tests that put their own picker in place and call `change_avatar()` should see the same outcome.

New tests should send a DragEnter to `avatar_view()` and then a Drop, in that order, because Qt passes the drop to the widget that accepted the enter. The useful cases are one PNG file, picture data without a URL, two files, a text file and a source that only offers a move. The first two should be accepted with the copy action and reach the user manager, while the other three should be refused. It is also worth pinning that `settings_avatar_picture()` gives the same picture for a transparent PNG and for a JPEG whose shorter side is above 600, since these pass through both halves of the split.

@@ -1,5 +1,6 @@
 // The settings' account page (page 8): avatar, name, how the user signed
-// in, a new password, signing out and deleting the account. Signing out and
+// in, a new password, signing out and deleting the account. A new avatar is
+// chosen in a file dialog or dropped on the old one. Signing out and
 // a new password end the dialog with result 5; the caller signs the user
 // out. Deleting the account waits for the cloud on the main thread.
 
@@ -24,7 +25,11 @@
 #include "ui/panels.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -76,6 +81,30 @@
     return run_file_dialog(dialog).value(0);
 }
 
+// The kind of a picture file. A file whose kind can't be read counts as no picture, so the
+// exception doesn't reach the event handler that started this.
+uint8_t spa_picture_kind(const QString &file_name)
+{
+    try {
+        return image_type_of_file(file_name);
+    } catch (...) {
+        return IMAGE_KIND_NONE;
+    }
+}
+
+// The name of the decoder for a kind, or null for a kind that no avatar is made of.
+const char *spa_picture_format(uint8_t kind)
+{
+    return kind == IMAGE_KIND_JPEG  ? "jpeg"
+           : kind == IMAGE_KIND_GIF ? "gif"
+           : kind == IMAGE_KIND_BMP ? "bmp"
+           : kind == IMAGE_KIND_PNG ? "png"
+                                    : nullptr;
+}
+
+// The second half of settings_avatar_picture(), defined right after it.
+QImage spa_square_avatar(const QImage &decoded);
+
 // Whether anything of this account has not reached the cloud yet.
 bool spa_has_pending_uploads()
 {
@@ -101,19 +130,8 @@
 // and the caller has no way to tell which.
 QImage settings_avatar_picture(const QString &file_name)
 {
-    uint8_t kind = IMAGE_KIND_NONE;
-    try {
-        // A file whose kind can't be read counts as no picture, so the exception doesn't reach the
-        // click handler that started this.
-        kind = image_type_of_file(file_name);
-    } catch (...) {
-        return QImage();
-    }
-    const char *format = kind == IMAGE_KIND_JPEG  ? "jpeg"
-                         : kind == IMAGE_KIND_GIF ? "gif"
-                         : kind == IMAGE_KIND_BMP ? "bmp"
-                         : kind == IMAGE_KIND_PNG ? "png"
-                                                  : nullptr;
+    const uint8_t kind = spa_picture_kind(file_name);
+    const char *format = spa_picture_format(kind);
     if (!format)
         return QImage();
     // The reader keeps Qt's allocation limit: an oversized picture fails
@@ -134,7 +152,15 @@
         const double factor = double(2 * kAccountAvatarMax) / shorter;
         reader.setScaledSize(QSize(int(std::ceil(full.width() * factor)), int(std::ceil(full.height() * factor))));
     }
-    const QImage decoded = reader.read();
+    return spa_square_avatar(reader.read());
+}
+
+namespace {
+
+// Everything after decoding: flatten onto white, crop, shrink and pass through JPEG. Pictures that
+// never were a file start here. A null image gives a null image.
+QImage spa_square_avatar(const QImage &decoded)
+{
     if (decoded.isNull())
         return QImage();
     // Transparent parts (PNG, GIF) are drawn over white: a JPEG has no alpha.
@@ -166,6 +192,108 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
+// Hands a finished avatar to the user manager. False when there is no user or no picture.
+bool spa_store_avatar(const QImage &avatar)
+{
+    TkqUserMgr *user = spa_user();
+    if (!user || avatar.isNull())
+        return false;
+    user->update_avatar(avatar);
+    return true;
+}
+
+// The dragged file if it is the only one, has a local path and is of a kind that an avatar is made
+// of; otherwise empty.
+QString spa_dragged_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || !spa_picture_format(spa_picture_kind(file)))
+        return QString();
+    return file;
+}
+
+// The file goes before picture data: a large JPEG is then decoded at a reduced scale.
+QImage spa_dragged_avatar(const QMimeData &data)
+{
+    const QString file = spa_dragged_file(data);
+    if (!file.isEmpty())
+        return settings_avatar_picture(file);
+    return spa_square_avatar(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Makes the avatar view, which owns it, a place to drop a picture on.
+class TkqAvatarDropFilter : public QObject
+{
+public:
+    explicit TkqAvatarDropFilter(TkqAvatarView *view) : QObject(view), m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Decided once per drag, so that moving the mouse doesn't read the file again.
+            m_usable = can_take(*drag);
+            mark(m_usable);
+            answer(*drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            mark(false);
+            // Read at once: the source may remove a temporary file soon after the drop.
+            answer(*drop, m_usable && spa_store_avatar(spa_dragged_avatar(*drop->mimeData())));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool can_take(const QDropEvent &event)
+    {
+        return spa_user() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               (event.mimeData()->hasImage() || !spa_dragged_file(*event.mimeData()).isEmpty());
+    }
+
+    // Always a copy: a source that sees a move accepted may delete its file.
+    static void answer(QDropEvent &event, bool usable)
+    {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The resting colour is the one init_page_account() sets.
+    void mark(bool on)
+    {
+        m_view->set_color(on ? colors().button_hover_background() : colors().window_background());
+    }
+
+    TkqAvatarView *m_view;
+    bool m_usable = false;
+};
+
+} // namespace
+
 // Builds the page's widgets on the first call and, on every call, sets their texts, colours and
 // places again from the current user, theme and page size. It can therefore be repeated after any
 // of these change. m_img_avatar doubles as the mark that the widgets exist.
@@ -184,6 +312,8 @@
     if (!m_img_avatar) {
         m_img_avatar = new TkqAvatarView(page, this);
         m_img_avatar->OnEdit = [this](QObject *) { change_avatar(); };
+        // Freed with the view.
+        new TkqAvatarDropFilter(m_img_avatar);
         m_img_avatar->show();
         m_lbl_username = create_label(QString(), page);
         m_btn_editname = add_button(QString(), false, false);
@@ -340,8 +470,7 @@
 // set here.
 void TSettingsForm::change_avatar()
 {
-    TkqUserMgr *user = spa_user();
-    if (!user)
+    if (!spa_user())
         return;
     // A copy, so registering another picker while this one is open doesn't replace the function
     // being run.
@@ -349,10 +478,7 @@
     const QString file = picker(this);
     if (file.isEmpty())
         return;
-    const QImage avatar = settings_avatar_picture(file);
-    if (avatar.isNull())
-        return;
-    user->update_avatar(avatar);
+    spa_store_avatar(settings_avatar_picture(file));
 }
 
 void TSettingsForm::edit_name_clicked()
